In grid mode, the Gantt chart treats all the grid's fixed rows as non-data rows, yet counts only the first one as header height. A tree row frozen at the top of the grid therefore gets no band in the Gantt area, and a header of several fixed rows does not line up with the bottom of the date scaler. Frozen tree rows should get a band like other rows in view, on screen and in print. With headers on, the header height should include the fixed rows without a tree node directly below the first row. Charts with a single header row should stay as they are.

The grid's row axis has a fixed count, and the Gantt control reads it in only one way. GridRowRect returns false for any item whose Index() is below FixedCount(), so every fixed row is treated as something without a band. GridHeaderHeight ignores the count and returns RowHeight(0), so it treats the header as exactly one row. With headers on, the two functions agree only when the grid has one fixed row and that row is the header.

They disagree as soon as a second row is fixed. If that row belongs to a tree node, it is a data row that the user keeps in sight while the rest scrolls. ShownGridRows still lists its TGantRow, because that function only asks for a node, but GridRowRect refuses to place it. The row geometry falls back to its empty rectangle when GridRowRect answers false, so the frozen row's time items have nowhere to appear. If the second fixed row has no node, it is more header, but its height is missing from the value that positions the scaler.

So a fixed row can be one of two things, and the grid already provides the information to tell them apart: TkvGrid::NodeOfItem answers whether a tree node stands for the row. I put that decision in one file-local function, IsHeaderRow, so that the header height and the bands cannot drift apart again. A row at or past the fixed count is never header. The first row of a grid with headers always is. Any other fixed row is header exactly when it has no node.

The explicit rule for the first row matters. Today the first row of a grid with headers is the header whatever its node says, and I want that to hold even if something attaches a node to it. When headers are off, the first row gets no such privilege: if it is fixed and has a node, it is a frozen data row and receives a band. GridHeaderHeight still returns 0 in that state because of its early return on HasHeaders().

An obvious alternative is to drop the fixed check from GridRowRect and trust that header rows have no node. That would fix the frozen rows but leave the header height wrong, and it would give the first row a band if it ever had a node. The other simple option is to add up RowHeight for every index below FixedCount(). That would count frozen data rows as header and push the scaler's bottom below them, while their bands would start above the top of the Gantt area. Both halves need the same classification.

For the height, HeaderRowsHeight starts from RowHeight(0), the value used now, and then adds the Size of the header rows that follow in VisibleItems(). Starting from the same call keeps the single-header result identical, including when the fixed count is 1 and the loop adds nothing. Size is also what GridRowRect uses for the height of a band, so the added rows are measured in the same way as the bands below them. GridHeaderHeight calls LayOutNow() just before, so the sizes come from a current layout.

The loop stops at the first row that is not header. A fixed row without a node below a frozen data row is therefore not counted, which is right because the header has to be one block above the first band. Stopping there also keeps the cost low, since GridHeaderHeight is compared with the last known height during the screen paint. This relies on VisibleItems() running from top to bottom and including the fixed rows. That is probably so, given how ShownGridRows uses it, but it should be confirmed. If the fixed rows were left out, the height would simply be the present one.

Take a grid with headers on, a header row 20 pixels high and a second fixed row of 16 pixels without a node. At present GridHeaderHeight returns 20 on screen, and with an EffectiveScaleY of 2.5 it returns 50 in print. With the new sum it returns 36 on screen and 90 in print, because the print scaling is applied to the total. The second fixed row gets no band, before or after.

Now let the second fixed row be 18 pixels high and have a node. GridHeaderHeight returns 20 both before and after, since the loop stops at that row. GridRowRect currently returns false because 1 is less than the fixed count of 2. With the new rule, it goes on to the position. If the row's Position is 20, LayoutRect.Top is 0 and the grid lies 20 pixels above the Gantt area, the band runs from 0 to 18. In print with the same scale, it runs from 50 to 95 in device pixels.

The print branch needs no change of its own, because it already derives the band from Position and Size. What I still have to check is a print over several pages: if the grid repeats its fixed rows on later pages, the page offset would not bring a frozen row's band along with the repeated row. On the page where the row is drawn at its own position, the band matches. ShownGridRows keeps its behaviour as well, because it already lists frozen rows; it only gets a comment saying that they now have bands.

A test should pin both kinds of fixed row. One case fixes a second row that has a node and expects a non-empty band starting at the bottom of the header, with GridHeaderHeight unchanged. Another fixes a second row without a node and expects the two heights added together. A third keeps a single header row and expects the same height as RowHeight(0). A last case turns headers off with a frozen first tree row and expects a band for it, with a header height of 0.

@@ -1,6 +1,8 @@
 // The Gantt control in grid mode: the column grid on the left, whose grid
 // tree gives the rows, whose laid-out rows give their bands, and whose header
-// lines up with the bottom of the date scaler.
+// lines up with the bottom of the date scaler. The grid's fixed rows are of
+// two kinds: header rows, which stand beside the scaler, and frozen rows of
+// the tree, which have their bands in the Gantt area like the scrolled ones.
 #include <cmath>
 
 #include "gantt/TkvGant_ComBasic.h"
@@ -9,6 +11,33 @@
 #include "platform/rtl/Math.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a row belongs to the grid's header. With headers the first row
+// always does; any other fixed row does when no tree node stands for it, and
+// is a frozen row of the tree otherwise.
+bool IsHeaderRow(TkvGrid& Grid, TAxisContentItem* Item) {
+    const int index = Item->Index();
+    if (index >= Item->List->FixedCount()) return false;
+    if (index == 0 && Grid.HasHeaders()) return true;
+    return !TkvGrid::NodeOfItem(Item);
+}
+
+// The height of a grid's header, in the grid's own pixels: the first row and
+// the header rows right below it, as the last layout sized them. A frozen
+// row of the tree ends the header.
+int HeaderRowsHeight(TkvGrid& Grid) {
+    int height = Grid.RowHeight(0);
+    for (TAxisContentItem* item : Grid.Root().YAxis().VisibleItems()) {
+        if (item->Index() == 0) continue; // counted above
+        if (!IsHeaderRow(Grid, item)) break;
+        height += item->Size;
+    }
+    return height;
+}
+
+} // namespace
 
 void TkvGant_ComBasic::SetUpGrid() {
     itsGrid->OwnerControl = this;
@@ -54,7 +83,7 @@
 int TkvGant_ComBasic::GridHeaderHeight() {
     if (!m_useGridNotTree || !itsGrid || !itsGrid->HasHeaders()) return 0;
     itsGrid->LayOutNow();
-    int h = itsGrid->RowHeight(0);
+    int h = HeaderRowsHeight(*itsGrid);
     if (itsGA->IsPrinting()) h = static_cast<int>(std::lround(h * itsGA->EffectiveScaleY()));
     return h;
 }
@@ -70,7 +99,9 @@
     TAxisContentItem* item = Node->RowItem;
     // Only a row the last layout placed has a position worth reading.
     if (!item->InView || item->Hidden() || item->List != &itsGrid->Root().YAxis()) return false;
-    if (item->Index() < item->List->FixedCount()) return false;
+    // The header stands beside the scaler, not the area. A frozen row of the
+    // tree is placed below it and has a band like any other.
+    if (IsHeaderRow(*itsGrid, item)) return false;
     if (itsGA->IsPrinting()) {
         // The print lays the grid out from its own origin and scales each
         // cell as it draws it: the band is the row's drawn one, in device
@@ -90,6 +121,7 @@
     itsGrid->LayOutNow();
     TAxisContentList& rows = itsGrid->Root().YAxis();
     for (TAxisContentItem* item : rows.VisibleItems()) {
+        // Frozen rows of the tree are listed too: GridRowRect gives them bands.
         TkvDataEntity_GridTreeNode* node = TkvGrid::NodeOfItem(item);
         if (!node) continue;
         if (TGantRow* row = RowList->FindRowFromGridNode(node)) Shown.push_back(row);
